The shadow map's framebuffer is used without anything confirming that the driver could make it. When the map is larger than the driver's texture limit, or its memory is refused, the frame still goes on as if a map existed and the world is lit from a texture with no contents, on that frame and on later ones of the same size. A map above the driver's limit should shrink to that limit. If the preferred depth precision is unavailable, a coarser one should serve. If none works, the world should be drawn without shadows. Devices that cope today must see no difference.

EnsureShadowMap asks for a GL_DEPTH_COMPONENT32F texture of the given size, attaches it to shadowFbo, turns the colour buffers off and returns. It never asks whether the framebuffer is complete. RenderShadows picks a size between 256 and 4096 from settings.shadowMapSize and worldScale, calls EnsureShadowMap and carries on, because it has no way of learning that anything went wrong.

Two things can go wrong here. GL only promises a texture side of 1024 in the 3.3 core profile and 2048 in ES 3.0, so 4096 can exceed a weak device's limit, and glTexImage2D then fails with an error and creates no storage. The other is memory: a 4096 map at four bytes a texel is 64 MiB, which a phone may refuse. In both cases the framebuffer is incomplete, so clears and draws into it are rejected, while the scene pass probably still samples the texture and shades the world by whatever the lookup returns.

The early return makes this permanent. shadowTexture is non-zero once glGenTextures has run, and shadowSize is set before the allocation, so the next frame with the same size returns at once and uses the same broken map. Remembering the size is still useful after a failure, because retrying a large allocation every frame would be expensive. What is missing is a way to tell a size that worked from one that did not.

I want to keep the header as it is, so EnsureShadowMap stays void and the outcome has to live in the existing members. A zero shadowFbo is a natural marker: after a failure I delete both objects and zero their names, but leave shadowSize at the size that failed. The early return then compares only shadowSize with size. That is safe on the first call, because shadowSize starts at 0 and the smallest size requested is 256. RenderShadows checks shadowFbo, and when it is zero it clears shadowsOn and returns before any drawing.

For the driver's limit I prefer asking GL_MAX_TEXTURE_SIZE to discovering it by failure, since a map at the limit is much better than no map. The size has to be reduced in RenderShadows, before EnsureShadowMap is called, so that the rest of the function works with the size the texture really has. Reducing it inside EnsureShadowMap would leave the two disagreeing, and the requested size would then differ from shadowSize on every frame. Reading GL state can be slow in a browser, so I only query for sizes above 1024, which both APIs guarantee. The default shadowMapSize is 1024, so at a render scale of 1 or below the query is never made.

For refused storage I try depth formats in order: 32-bit float, then 24-bit, then 16-bit. The float format stays first, so a device that accepts it gets the same map as now. The 24-bit format probably takes as much memory as the float one, but it helps if the float attachment itself is rejected. The 16-bit format halves the storage, from 64 MiB to 32 MiB at 4096. Its depth steps are coarser, and whether the existing depth bias hides them on slanted surfaces still has to be checked on a device that ends up there.

I use glCheckFramebufferStatus rather than glGetError to judge each attempt. An error flag may be left over from unrelated calls and would have to be drained first, whereas completeness describes this framebuffer alone. It does require that a failed allocation cannot hide behind older storage: if the texture still held a 1024 map when a 2048 request failed, the framebuffer might still report complete. So a change of size now starts from a new texture object. The draw and read buffers also have to be set to none before the check, because desktop GL can report a depth-only framebuffer as incomplete otherwise.

Take shadowMapSize 4096 at worldScale 1 on a driver limited to 2048. Today size is 4096, the allocation fails, and the function still ends as though the map had been drawn. With the change, size becomes 2048, the float format is accepted, and the shadows are drawn on a map half as wide. With the default 1024 at scale 1, size is 1024 before and after, and the first format tried is the one used today.

Returning early on failure should not disturb the caller. Deleting the framebuffer while it is bound puts the binding back to the default one, and the normal path already leaves shadowFbo bound, so the scene pass must bind its own target anyway. It must also cope with no shadow pass at all, because RenderSettings has a shadows switch. The failure is silent, since this file has no logging of its own; I leave that out instead of widening the change.

A test on an ordinary context should confirm that a scene with a caster keeps its shadow at the default size, and still has it after shadowMapSize changes between frames, which exercises the replaced texture. Asking for 4096 should leave a complete framebuffer whose size is no larger than the driver's limit. The path where every format fails needs a driver that refuses storage, so it is best checked by hand with a forced failure, looking for an evenly lit world and no repeated allocation on the following frames.

@@ -1,5 +1,6 @@
 // The shadow map: a square of the world ahead of the main camera seen from
-// the sun, depth only.
+// the sun, depth only. A driver that cannot hold the map asked for gets a
+// smaller or a coarser one, and a world without shadows if it takes none.
 #include <algorithm>
 #include <cmath>
 
@@ -19,15 +20,46 @@
 // over 45 units gave, kept whatever the map's size.
 constexpr float kShadowSoftness = 0.9f * 45.0f / 2048.0f;
 
+// The texture side both GL 3.3 and GLES 3.0 promise to hold.
+constexpr int kPromisedTextureSize = 1024;
+
+// A depth format for the map, with the component type glTexImage2D wants
+// beside it even when it is given no pixels.
+struct DepthFormat {
+    GLint internal;
+    GLenum type;
+};
+
+// In the order they are tried: the finest first, and last the one that
+// takes half the memory.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// `size`, or the driver's largest texture side if that is less. The driver
+// is asked only above the promised size: the query can be slow in a browser.
+int WithinTextureLimit(int size) {
+    if (size <= kPromisedTextureSize) return size;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::min(size, std::max(largest, kPromisedTextureSize));
+}
+
 }  // namespace
 
 void Renderer::Impl::EnsureShadowMap(int size) {
-    if (shadowTexture && shadowSize == size) return;
-    if (!shadowTexture) glGenTextures(1, &shadowTexture);
+    // Also for a size that failed (no framebuffer then): trying it again
+    // every frame would cost an allocation each time.
+    if (shadowSize == size) return;
+    // A new texture for a new size: were its storage refused, the old map's
+    // would still be there and pass the check below.
+    if (shadowTexture) glDeleteTextures(1, &shadowTexture);
+    glGenTextures(1, &shadowTexture);
     if (!shadowFbo) glGenFramebuffers(1, &shadowFbo);
     shadowSize = size;
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -35,10 +67,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
+    // Before the check: desktop GL may call a framebuffer that still expects
+    // a colour buffer incomplete.
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    for (const DepthFormat& f : kDepthFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, f.internal, size, size, 0, GL_DEPTH_COMPONENT, f.type, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    }
+    // No format worked: no framebuffer is how RenderShadows can tell.
+    glDeleteFramebuffers(1, &shadowFbo);
+    glDeleteTextures(1, &shadowTexture);
+    shadowFbo = shadowTexture = 0;
 }
 
 void Renderer::RenderShadows(const Camera& camera) {
@@ -49,8 +91,13 @@
     // their size against the world's pixels, so the shadows look the same
     // after the stretch, and drawing the map (a cost that does not shrink
     // with the world's pixels) shrinks with it.
-    const int size = std::clamp(static_cast<int>(std::lround(settings.shadowMapSize * r.worldScale)), 256, 4096);
+    const int size =
+        WithinTextureLimit(std::clamp(static_cast<int>(std::lround(settings.shadowMapSize * r.worldScale)), 256, 4096));
     r.EnsureShadowMap(size);
+    if (!r.shadowFbo) {  // the driver takes no map of this size
+        r.shadowsOn = false;
+        return;
+    }
 
     // A square around the part of the world just ahead of the camera, fixed
     // to the map's texel grid so shadow edges do not crawl as it moves.
